The print, clear and status functions write to two places, the caller's line and the local screen, but the tests say much more about the first. Extend them so that the local screen is held to the documented behaviour too: printed text in its place and colour, also in a local session, line ends on row 23, clearing of the output area to a named colour, end-of-line clearing at the corners of the output area, and the status line with the local display off. Printing with the local display off should check the exact bytes sent. Test names should match what they cover.

The functions under test have two outputs. They send bytes to the caller, and they keep a copy on the local screen, which the sysop watches and which is the whole display in a local session. A regression that damages only the local copy leaves the caller's bytes correct, so a test that compares bytes alone cannot notice it. I want the local side checked with the same exactness where the documented behaviour is clear.

The plainest sign of the imbalance is the test that prints "Hidden" with LocalDisplay at 0. It checks that local row 2 stays blank, and then only that TakeSent is not empty. A print that sent the reset sequence and lost the text would still pass. The exact bytes are known: position 2;1, bright white on black, the text, and the reset. I compare against these, and I also check that the session cursor ends on row 2 at column 7.

For the local copy of a print I add a small table of its own. One alternative is a further column in the existing table of caller bytes, since that table already has texts and options. I decide against it, because it also holds plain callers, and what the local screen shows for a caller without ANSI is something I would have to assume. A separate table lets me stay with ANSI sessions, where the expected local result follows from the options.

Each case compares the complete local row and not a substring. With "Hello" at row 5 and column 10, the row must be nine blanks, the word, and blanks up to column 80. A comparison of five characters at the right index would miss stray characters elsewhere on the row, such as code characters or part of an escape sequence shown as text. RowWith builds the expected row, so a case needs only the visible text and its column.

The attribute is read at the last printed character. For "Hello" in light red on black this is column 14 with 0x0C, and for "Hi" in white on blue it is 0x17. I choose the last character because of the colour-code case. In "@Hi@ there" the word between the at signs has a colour of its own, while the rest returns to the colour in the options, so the last letter must be 0x07. The first letter would depend on the section's colour, which is not what this table is about.

The centred case pins the arithmetic on the local side. Twenty characters on an 80-column row start at column 30, although the options ask for column 5. The upper-case case shows that the local copy has the rewritten text "MIXED CASE" and not the text that was passed in.

The table runs twice, once with the ordinary caller and once with LocalMode at 1. The expected row and attribute are the same in both runs, and only the caller's side differs: something is sent in the first run and nothing in the second. This matters because the local screen is the only output in a local session, so a condition that skipped both sides together would leave the user with an empty screen.

For line ends, the test named CountsAndTheBottomRow starts at row 5, so its name promises more than that starting point suggests. I give it a name that fits its start and put the bottom row into a test of its own. That test writes a line on row 1 and a line on row 23, and then calls NewLines with a count of 1. The line end at the bottom of the text window scrolls the local screen, so the text on row 1 must be gone and row 23 must be blank, while the session cursor stays on row 23 and returns to column 1.

The bytes at the bottom depend on LastInput. With "A" the caller gets two line ends, and with a lone CR it gets one. The header describes the newLine option of PrintAt as NewLines 1 after the text, so a direct call has to give the same two results. I switch AnsiEnabled off only after both lines are printed, so that the local screen is set up in an ANSI session. I do not pin how many rows the local screen scrolls when two line ends are sent. The two checks on rows 1 and 23 hold for one scroll as well as for two, and I prefer not to fix a number that the header does not state.

ClearScreen is declared twice: once for a number that is reduced in place, and once for a PcColour that the caller does not keep. The neighbouring test uses an int16_t variable named red, and so the first form. The new test calls the second form with kBlue and kLightRed. Blue is 1 in PC order and 4 in ANSI order, so the sequence ends in 44. Light red is 12, is reduced to 4, and gives 41. Rows 1 and 23 are filled beforehand, and all 23 output rows must be blank afterwards, so a clear that stops one row short is caught at either end.

For ClrEol, the existing loop over row 24, row 0, column 0 and column 81 shows what is refused. Tests of refusals alone would accept a limit that is too tight, for example one that also refuses row 23 or column 80. The four corners, 1;1, 1;80, 23;1 and 23;80, are the other side of the same limits. At 23;80 exactly one cell may be cleared, so 79 of the x characters must remain, and at 23;1 the whole row becomes blank.

These rows cannot be filled safely with PrintAt. Eighty characters on row 23 would take the local cursor past column 80 and scroll the window, which would change the setup before the action under test. FillLocalRow therefore writes the cells with Screen::Put, which moves no cursor and sends nothing to the caller. This also spares those tests a TakeSent call for discarding setup bytes.

The header says that StatusLine draws when the local display is on and the status line is not off, which makes two separate conditions. The present lines check a blank row 24 and then set StatusLineOff back to 0, after which row 24 must start with "1 ". I put a step between them with StatusLineOff at 0 and LocalDisplay at 0. One minute later, at 10:08, TimeLeft must be 22 where it was 23, so the counters go on, while rows 24 and 25 stay blank. Then the display is switched back to -1, and the existing checks follow as before.

All of this stays within the test code and uses only calls that the fixture and the headers already offer. I leave out cases whose result I would have to guess, such as a print into column 80 of row 23, or the local screen of a plain caller after a print. They may deserve tests later, but their intended behaviour has to be settled first. Each expectation here follows from the headers or from a result that the suite already checks in another form.

@@ -18,6 +18,16 @@
 using enum platform::PcColour;
 
 constexpr const char* kReset = "\x1b[0m";
+
+// A row of the local screen that holds only text, its first character at column.
+std::string RowWith(const std::string& text, int column) {
+  return std::string(80, ' ').replace(static_cast<size_t>(column - 1), text.size(), text);
+}
+
+// Fills a row of the local screen cell by cell: no cursor moves and the caller receives nothing.
+void FillLocalRow(KitFixture& f, int row) {
+  for (int col = 1; col <= 80; ++col) f.screen.Put(row, col, 'x', 0x07);
+}
 
 // One row of the table: setup changes the fresh session, then text is printed with options and the
 // three results are compared.
@@ -126,6 +136,39 @@
   }
 }
 
+TEST(PrintAtTest, LocalCopyShowsTheTextInItsPlace) {
+  struct Case {
+    std::string text;
+    PrintOptions options;
+    std::string shown;  // all that the row holds, from column on
+    int row;
+    int column;
+    int attr;  // of the last character, which no code section colours
+  };
+  const Case cases[] = {
+      {"Hello", {.foreground = kLightRed, .row = 5, .column = 10}, "Hello", 5, 10, 0x0C},
+      {"Hi", {.foreground = kWhite, .background = kBlue, .row = 2, .column = 3}, "Hi", 2, 3, 0x17},
+      {std::string(20, 'c'), {.foreground = kWhite, .row = 1, .column = 5, .centre = true},
+       std::string(20, 'c'), 1, 30, 0x07},
+      {"@Hi@ there", {.foreground = kWhite, .row = 3, .column = 1, .codes = true}, "Hi there", 3, 1,
+       0x07},
+      {"Mixed Case", {.foreground = kWhite, .row = 4, .column = 1, .textCase = TextCase::kUpper},
+       "MIXED CASE", 4, 1, 0x07},
+  };
+  for (const Case& c : cases) {
+    // A local session shows the same as a caller's, and only the line stays silent.
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(c.text + (local ? ", local session" : ", caller on the line"));
+      KitFixture f;
+      if (local) f.kit.session.LocalMode = 1;
+      PrintAt(f.kit, c.text, c.options);
+      EXPECT_EQ(f.LocalRow(c.row), RowWith(c.shown, c.column));
+      EXPECT_EQ(f.screen.At(c.row, c.column + static_cast<int>(c.shown.size()) - 1).attr, c.attr);
+      EXPECT_EQ(f.TakeSent().empty(), local);
+    }
+  }
+}
+
 TEST(PrintAtTest, CaseOptionRewritesTheCallersText) {
   KitFixture f;
   // A non-const string picks the overload that takes a reference, so the rewrite reaches this
@@ -161,10 +204,30 @@
   f.kit.session.LocalDisplay = 0;
   PrintAt(f.kit, "Hidden", {.row = 2, .column = 1});
   EXPECT_EQ(f.LocalRow(2), std::string(80, ' '));
-  EXPECT_FALSE(f.TakeSent().empty());
-}
-
-TEST(NewLinesTest, CountsAndTheBottomRow) {
+  EXPECT_EQ(f.TakeSent(), std::string("\x1b[2;1f\x1b[1;37;40mHidden") + kReset);
+  EXPECT_EQ(f.kit.session.CursorRow, 2);
+  EXPECT_EQ(f.kit.session.CursorCol, 7);
+}
+
+TEST(NewLinesTest, BottomRowScrollsTheLocalScreen) {
+  // The last input and what the caller receives: a lone CR leaves out the second line end.
+  for (auto [lastInput, sent] : {std::pair{"A", "\r\n\r\n"}, {"\r", "\r\n"}}) {
+    KitFixture f;
+    PrintAt(f.kit, "top line", {.row = 1, .column = 1});
+    PrintAt(f.kit, "last line", {.row = 23, .column = 1});
+    f.TakeSent();
+    f.kit.session.AnsiEnabled = 0;
+    f.kit.session.LastInput = lastInput;
+    NewLines(f.kit, 1);
+    EXPECT_EQ(f.TakeSent(), sent);
+    EXPECT_EQ(f.kit.session.CursorRow, 23);
+    EXPECT_EQ(f.kit.session.CursorCol, 1);
+    EXPECT_EQ(f.LocalRow(1), std::string(80, ' '));
+    EXPECT_EQ(f.LocalRow(23), std::string(80, ' '));
+  }
+}
+
+TEST(NewLinesTest, CountsFromTheMiddleOfTheOutputArea) {
   KitFixture f;
   f.kit.session.CursorRow = 5;
   f.kit.session.CursorCol = 9;
@@ -200,6 +263,19 @@
     EXPECT_EQ(f.kit.session.CursorRow, 1);
     EXPECT_EQ(f.kit.session.CursorCol, 1);
     EXPECT_EQ(f.LocalRow(3), std::string(80, ' '));
+  }
+}
+
+TEST(ClearScreenTest, NamedColourClearsTheWholeOutputArea) {
+  // Light red is reduced to red, as the number 12 is.
+  for (auto [background, sent] :
+       {std::pair{kBlue, "\x1b[1;37;44m\x1b[2J"}, {kLightRed, "\x1b[1;37;41m\x1b[2J"}}) {
+    KitFixture f;
+    FillLocalRow(f, 1);
+    FillLocalRow(f, 23);
+    ClearScreen(f.kit, background);
+    EXPECT_EQ(f.TakeSent(), sent);
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(f.LocalRow(row), std::string(80, ' '));
   }
 }
 
@@ -237,6 +313,19 @@
     KitFixture f;
     ClrEol(f.kit, static_cast<int16_t>(row), static_cast<int16_t>(col), kBlack);
     EXPECT_EQ(f.TakeSent(), "");
+  }
+}
+
+TEST(ClrEolTest, TheCornersOfTheOutputAreaAreCleared) {
+  for (auto [row, col] : {std::pair{1, 1}, {1, 80}, {23, 1}, {23, 80}}) {
+    KitFixture f;
+    FillLocalRow(f, row);
+    ClrEol(f.kit, static_cast<int16_t>(row), static_cast<int16_t>(col), kBlack);
+    const std::string emptyPrint = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) +
+                                   "f\x1b[0;30;40m" + kReset;
+    EXPECT_EQ(f.TakeSent(), emptyPrint + "\x1b[1;37;40m\x1b[0K" + emptyPrint);
+    // At column 80 a single cell goes and 79 stay.
+    EXPECT_EQ(f.LocalRow(row), RowWith(std::string(static_cast<size_t>(col - 1), 'x'), 1));
   }
 }
 
@@ -270,7 +359,16 @@
   EXPECT_EQ(f.kit.session.TimeLeft, 23);  // counters still kept
   EXPECT_EQ(f.LocalRow(24), std::string(80, ' '));
 
+  // The local display alone also keeps the rows undrawn, and the counters still go on.
   f.kit.session.StatusLineOff = 0;
+  f.kit.session.LocalDisplay = 0;
+  f.clock.Set(10, 8, 0);
+  StatusLine(f.kit);
+  EXPECT_EQ(f.kit.session.TimeLeft, 22);
+  EXPECT_EQ(f.LocalRow(24), std::string(80, ' '));
+  EXPECT_EQ(f.LocalRow(25), std::string(80, ' '));
+
+  f.kit.session.LocalDisplay = -1;
   StatusLine(f.kit);
   EXPECT_EQ(f.LocalRow(24).substr(0, 2), "1 ");
   EXPECT_EQ(f.kit.session.KeyHelpShown, 0);
